The test that installs into a folder with Polish, Cyrillic and Japanese letters passes even if some install step garbles the name and leaves a second, misspelled folder beside the right one. It should fail then, so that such a partial loss of letters is noticed.

After the install, the test checks two things: the recorded folder equals the destination with a trailing backslash, and `orlisto.exe` is there. Both look inside the correctly spelled folder. The root of drive C is listed only when `recorded` is empty, and then just to explain the failure. If one step of the install passed the path through a narrower code page while the others kept it whole, the record and the program file could still be right, and a stray folder would go unnoticed.

The destination's folder name begins with "Za", which is plain ASCII and survives practically any wrong conversion. So I list the names in the root of drive C that begin with "Za" and expect exactly one, the destination's own. Comparing the whole root before and after the install is the obvious alternative, but the install may rightly create system folders there, for example for the Start menu, and I would have to check which ones. The prefix avoids that question. The failure message already needs the same directory walk, so one helper, `NamesOnDrive`, serves both uses; with its default empty prefix it returns every name, as the message needs.

Suppose a step reads the UTF-8 bytes of the name as Windows-1252 and creates a folder starting "ZaÅ¼" beside the right one. With the present checks, `recorded` still matches, `FileExists` is true and the test passes. With the new check the list holds two names where one is expected, and gtest prints both, which shows how the name was garbled. In a correct install the list holds just the destination's name, and the check passes.

The new check comes after `program.Wait`, because the record may appear while the install is still finishing, and a folder made late should count too. I take the expected name from `world.Host(destination)`, so both sides of the comparison are host file names. The check covers only folders in the drive's root that keep the "Za" start; a name that is garbled from its first letter is not caught.

@@ -17,6 +17,16 @@
 const std::filesystem::path kShots = ORLISTO_SCREENSHOT_DIR;
 // The destination field, from the form description: its page's panel plus its place.
 constexpr int kPathX = 157 + 24 + 280, kPathY = 41 + 96 + 10;
+
+// The names in the root of the world's drive C that begin with the text.
+std::vector<std::string> NamesOnDrive(const TestWorld& world, const std::string& start = "")
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(world.Host("C:\\")))
+        if (const std::string name = entry.path().filename().string(); name.starts_with(start))
+            names.push_back(name);
+    return names;
+}
 
 TEST(NamesOnScreen, TheFieldTakesAnyLettersAndTheInstallLandsInThatFolder)
 {
@@ -55,14 +65,19 @@
     std::string drive;  // where the install went instead, if it did
     if (recorded.empty()) {
         display.CaptureScreen().SavePng(kShots / "names-not-installed.png");
-        for (const auto& entry : std::filesystem::directory_iterator(world.Host("C:\\")))
-            drive += " " + entry.path().filename().string();
+        for (const std::string& name : NamesOnDrive(world))
+            drive += " " + name;
     }
     EXPECT_EQ(recorded, destination + "\\") << "C:\\ holds" << drive;
     EXPECT_TRUE(files.FileExists(destination + "\\orlisto.exe"));
 
     display.Keys({"Return"});  // Exit on the finished page
     EXPECT_EQ(program.Wait(10s), 0);
+
+    // A step that garbled the name would leave a second folder beside the
+    // right one; its first letters, plain ASCII, would still be these.
+    const std::vector<std::string> onlyFolder = {world.Host(destination).filename().string()};
+    EXPECT_EQ(NamesOnDrive(world, "Za"), onlyFolder);
 }
 
 }  // namespace
